Every new combination of target, credentials, timeout and retries opens another net-snmp session, and that session keeps its socket until the peer is retired or everything is closed. A long-running program that varies timeouts or agents therefore collects sockets it no longer uses. Keep at most 32 synchronous and 32 asynchronous sessions, closing the least recently used first. An asynchronous session with sends or discovery under way must not be closed for this, so a burst may exceed 32 until a later event pump turn. A request for a closed session simply opens it again.

The need comes from how `sessionFor` fills its maps. The key is the credential key plus `timeout` and `retries`, and a miss opens a session and stores it. Nothing ever takes a session out because it is unused. The ways out are `retirePeer`, which acts on SNMPv3 sessions of one peer, and `closeAllSessions`. An SNMPv1 or v2c session therefore lives until everything is closed, and it keeps its socket for that long.

Because timeout and retries are in the key, growth does not even need many agents. Take 40 synchronous reads of one SNMPv2c agent with timeouts 100 to 139. Each timeout gives a new key, so the present lines end with 40 entries in `sync` and 40 open sessions. With a limit of 32, the 33rd open closes the session for timeout 100, and the 40th closes the one for 107. The sessions for 108 to 139 remain.

One tempting alternative is to drop timeout and retries from the key, so that these 40 requests share one session. That changes more than it seems to. The timeout and retries live in the `Session` record, and an asynchronous session can have sends waiting for discovery, so a later request could overwrite the values an earlier one still needs. It also does nothing for a program that talks to many agents. I leave the key alone and bound the number of sessions instead.

An age limit is another option, but it needs a clock and something to wake up for it. A count limit can be enforced where the count changes, in `sessionFor`, and at the one existing point where sessions are closed after use, `closeRetiredSessions`. I choose 32 for each kind, which is generous for ordinary use and still small next to usual descriptor limits.

Recency needs a place to live. The `Session` struct belongs to the header, which stays as it is, so the record of last use sits beside the session in a cache entry. A `SessionGroup` class holds the map and a counter, and both a hit and an insertion stamp the entry with the next counter value. I keep `std::map` rather than a list in recency order because `forEachAsyncSession` walks the asynchronous sessions in key order today, and that order should stay.

The choice of victim has to respect pending work. An asynchronous session may be dropped only when `outstanding` is zero or below, `discovering` is false and `waiting` is empty. The last two are probably already covered by `outstanding`, since its count includes probes, but testing them costs nothing and states the condition fully. Synchronous sessions do not count outstanding sends, so they always pass this test.

Dropping a synchronous session closes it at once. That is safe because `sendSync` obtains its session, sends, notes the outcome and runs no asynchronous completion meanwhile. No other synchronous request is therefore using a session when a new one is being opened.

An asynchronous session must not vanish inside `sessionFor`, because the engine adapter may still hold an outcome that points to it. The file already has the right mechanism: `retired` keeps such sessions alive until `closeRetiredSessions` runs. Surplus sessions go the same way as those of a retired peer. This relies on the adapter passing its outcomes to `noteOutcome` before it closes retired sessions, which probably holds already, since a retired session with nothing outstanding is closed there today. It is worth checking in the adapter.

Order matters when room is made. If the new session joined first and all the others were busy, it would be the only idle one and would be dropped before the caller sees it. So `sessionFor` trims the group to 31 after a successful open and then adds the new session. A failed open drops nothing, and the returned pointer always belongs to a session that is still cached.

Bursts need the second place. Suppose 40 asynchronous sends go out on 40 keys before any answer arrives. No session is idle, so nothing can be dropped and 40 stay open, which is right. When the answers have been read, no new open may follow for a long time. `closeRetiredSessions` therefore first moves the surplus into `retired` and then closes whatever has nothing outstanding. With all 40 idle, the eight least recently used close in that one call, and the activity hook runs once.

Closing is currently spelled out in the destructor of `Sessions`, in `retirePeer`, in `closeRetiredSessions` and in `closeAllSessions`. Eviction would add yet another copy of it. I give the `unique_ptr` a deleter that closes the handle and then deletes the record, so removing a session from its container is what closes it. The hand-written destructor and the `close` helper then have no purpose, and `closeAllSessions` only has to clear its containers.

Opening a dropped session again is cheap for SNMPv3. Trimming leaves `engineIds` alone, so the learnt engine ID is still available for the new session, unlike in `retirePeer`, which erases it on purpose. I also leave `users` alone, because it describes net-snmp's USM table and not the set of open sessions. `retirePeer` already closes sessions without touching it.

The visible effects are small. `asyncSockets` can still report a surplus session until the next `closeRetiredSessions`, because `forEachAsyncSession` includes the retired ones. Opening an asynchronous session still triggers the hook, which also covers the move into `retired`. Programs that stay within 32 sessions of a kind get the same sessions as before.

A test should open 33 asynchronous sessions with distinct timeouts, let them all finish, turn the pump and expect 32 sockets from `asyncSockets`. It should then use the oldest session again before opening another, and check that the second oldest goes instead. A further case keeps more than 32 requests pending and expects every completion to arrive with its proper answer. For the synchronous side, counting the process's open descriptors over 40 timeouts would show the bound, and a repeated request with a dropped timeout should still succeed.

@@ -6,7 +6,8 @@
  * runs before each send so that the USM user table holds the sending session's keys. noteOutcome
  * retires a peer's SNMPv3 sessions when an answer points to a stale engine ID. Retired
  * asynchronous sessions stay open until nothing is outstanding on them, and socket set changes are
- * reported through the activity hook.
+ * reported through the activity hook. Each kind keeps a limited number of sessions: beyond it the
+ * least recently used ones with nothing under way are closed, and opened again when needed.
  */
 #include "OvEngineSessions.h"
 
@@ -68,13 +69,109 @@
     }
 }
 
-// sync and async are keyed by the string built in sessionFor. retired holds asynchronous SNMPv3
-// sessions taken out of async while answers may still be due.
+// Every cached session holds a socket, so each kind keeps at most this many. Asynchronous sessions
+// that are still at work may exceed it for a while.
+constexpr std::size_t kMaxCachedSessions = 32;
+
+// Closes the net-snmp session together with its record, so that taking a session out of its
+// container and dropping it is all that closing needs.
+struct SessionCloser {
+    void operator()(Session* session) const {
+        if (session->handle != nullptr)
+            snmp_sess_close(session->handle);
+        delete session;
+    }
+};
+
+using SessionPtr = std::unique_ptr<Session, SessionCloser>;
+
+// True when no send, probe or waiting request needs the session. Synchronous sessions do not count
+// their sends and are always idle between requests.
+bool isIdle(const Session& session) {
+    return session.outstanding <= 0 && !session.discovering && session.waiting.empty();
+}
+
+// The cached sessions of one kind, synchronous or asynchronous, with the order of their last use.
+class SessionGroup {
+public:
+    // Null when no session has the key. The session found counts as used now.
+    Session* find(const std::string& key) {
+        auto it = entries_.find(key);
+        if (it == entries_.end())
+            return nullptr;
+        it->second.lastUse = ++uses_;
+        return it->second.session.get();
+    }
+
+    Session* add(const std::string& key, SessionPtr session) {
+        Entry& entry = entries_[key];
+        entry.session = std::move(session);
+        entry.lastUse = ++uses_;
+        return entry.session.get();
+    }
+
+    // Takes out the SNMPv3 sessions of a peer.
+    std::vector<SessionPtr> takePeer(const std::string& peer) {
+        std::vector<SessionPtr> taken;
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            const Session& session = *it->second.session;
+            if (session.v3 && session.peer == peer) {
+                taken.push_back(std::move(it->second.session));
+                it = entries_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return taken;
+    }
+
+    // Takes out idle sessions, the least recently used first, until no more than limit are left.
+    // Sessions at work stay, even when that leaves more.
+    std::vector<SessionPtr> takeSurplus(std::size_t limit) {
+        std::vector<SessionPtr> taken;
+        while (entries_.size() > limit) {
+            auto oldest = entries_.end();
+            for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+                if (isIdle(*it->second.session) &&
+                    (oldest == entries_.end() || it->second.lastUse < oldest->second.lastUse))
+                    oldest = it;
+            }
+            if (oldest == entries_.end())
+                break;
+            taken.push_back(std::move(oldest->second.session));
+            entries_.erase(oldest);
+        }
+        return taken;
+    }
+
+    // The sessions in the order of their keys.
+    std::vector<Session*> all() const {
+        std::vector<Session*> found;
+        for (const auto& [key, entry] : entries_)
+            found.push_back(entry.session.get());
+        return found;
+    }
+
+    void clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        SessionPtr session;
+        std::uint64_t lastUse = 0; // value of uses_ when the session was last asked for
+    };
+
+    std::map<std::string, Entry> entries_;
+    std::uint64_t uses_ = 0;
+};
+
+// sync and async are keyed by the string built in sessionFor. retired holds asynchronous sessions
+// taken out of async, because their peer was retired or they were surplus, while answers or
+// outcomes may still refer to them.
 struct Sessions {
     bool started = false;
-    std::map<std::string, std::unique_ptr<Session>> sync;
-    std::map<std::string, std::unique_ptr<Session>> async;
-    std::vector<std::unique_ptr<Session>> retired; // closed once nothing is outstanding
+    SessionGroup sync;
+    SessionGroup async;
+    std::vector<SessionPtr> retired; // closed once nothing is outstanding
     std::map<std::string, std::string> engineIds;  // peer -> the agent's engine ID
     // The value is the credentialKey of the session whose user is currently in net-snmp's USM
     // table.
@@ -83,19 +180,10 @@
     std::map<std::string, std::string> localizedKeys;
     std::function<void()> activity;
 
-    // Sessions still open when the process ends go with it, so that leak checks
-    // report only what is really lost.
-    ~Sessions() {
-        for (auto* group : {&sync, &async}) {
-            for (auto& [key, session] : *group) {
-                if (session->handle != nullptr)
-                    snmp_sess_close(session->handle);
-            }
-        }
-        for (auto& session : retired) {
-            if (session->handle != nullptr)
-                snmp_sess_close(session->handle);
-        }
+    // closeRetiredSessions closes them later.
+    void retire(std::vector<SessionPtr> taken) {
+        for (auto& session : taken)
+            retired.push_back(std::move(session));
     }
 };
 
@@ -178,8 +266,8 @@
     return true;
 }
 
-std::unique_ptr<Session> openSession(const OvSNMPTarget& target, const std::string& community,
-                                     bool async, int& status) {
+SessionPtr openSession(const OvSNMPTarget& target, const std::string& community, bool async,
+                       int& status) {
     netsnmp_session in;
     snmp_sess_init(&in);
     std::string peerName = "udp:" + peerOf(target);
@@ -243,7 +331,7 @@
         opened->community = nullptr;
         opened->community_len = 0;
     }
-    auto session = std::make_unique<Session>();
+    SessionPtr session(new Session);
     session->handle = handle;
     // A session without a transport gets socket -1, which asyncSockets skips.
     session->socket = snmp_sess_transport(handle) ? snmp_sess_transport(handle)->sock : -1;
@@ -271,34 +359,25 @@
     return copy;
 }
 
-// Clearing the handle makes later closes, including the one in ~Sessions, skip this session.
-void close(Session& session) {
-    if (session.handle != nullptr)
-        snmp_sess_close(session.handle);
-    session.handle = nullptr;
-}
-
 // Moves the agent's SNMPv3 sessions out of use: new ones probe again. The peer
 // is taken by value: the text may belong to one of the sessions it closes.
 void retirePeer(const std::string peer) {
     Sessions& state = sessions();
     state.engineIds.erase(peer);
-    for (auto it = state.sync.begin(); it != state.sync.end();) {
-        if (it->second->v3 && it->second->peer == peer) {
-            close(*it->second);
-            it = state.sync.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = state.async.begin(); it != state.async.end();) {
-        if (it->second->v3 && it->second->peer == peer) {
-            state.retired.push_back(std::move(it->second));
-            it = state.async.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The synchronous sessions taken out are dropped here, which closes them.
+    state.sync.takePeer(peer);
+    state.retire(state.async.takePeer(peer));
+}
+
+// Takes surplus idle sessions of one kind out of use. The learnt engine IDs stay, so a session
+// opened again for the same peer needs no probe. Synchronous sessions close at once; asynchronous
+// ones wait in retired, because the engine adapter may still hold an outcome of theirs.
+void trimSessions(bool async, std::size_t limit) {
+    Sessions& state = sessions();
+    if (async)
+        state.retire(state.async.takeSurplus(limit));
+    else
+        state.sync.takeSurplus(limit);
 }
 
 } // namespace
@@ -371,20 +450,22 @@
 
 // Timeout and retries join the key, so targets that differ only in those get separate sessions.
 // status is written only when an open fails. A new asynchronous session reports its socket through
-// the activity hook.
+// the activity hook. Opening a session may take the least recently used idle one of its kind out
+// of use.
 Session* sessionFor(const OvSNMPTarget& target, bool write, bool async, int& status) {
     const std::string& community = write ? target.writeCommunity : target.readCommunity;
     const std::string key = credentialKey(target, community) + '\0' +
                             std::to_string(target.timeout) + '\0' + std::to_string(target.retries);
-    auto& map = async ? sessions().async : sessions().sync;
-    auto it = map.find(key);
-    if (it != map.end())
-        return it->second.get();
-    auto session = openSession(target, community, async, status);
+    SessionGroup& group = async ? sessions().async : sessions().sync;
+    if (Session* cached = group.find(key))
+        return cached;
+    SessionPtr session = openSession(target, community, async, status);
     if (!session)
         return nullptr;
-    Session* opened = session.get();
-    map.emplace(key, std::move(session));
+    // Room is made before the new session joins: it has no sends yet, so it would count as idle
+    // and could be taken out itself when all the others are at work.
+    trimSessions(async, kMaxCachedSessions - 1);
+    Session* opened = group.add(key, std::move(session));
     if (async)
         socketsChanged();
     return opened;
@@ -464,9 +545,7 @@
 void forEachAsyncSession(const std::function<void(Session&)>& action) {
     // Pointers are collected first so that the action may change the session maps without breaking
     // this loop. Retired sessions are included because they can still receive answers.
-    std::vector<Session*> all;
-    for (auto& [key, session] : sessions().async)
-        all.push_back(session.get());
+    std::vector<Session*> all = sessions().async.all();
     for (auto& session : sessions().retired)
         all.push_back(session.get());
     for (Session* session : all)
@@ -474,19 +553,15 @@
 }
 
 void closeRetiredSessions() {
-    auto& retired = sessions().retired;
-    const auto before = retired.size();
-    for (auto it = retired.begin(); it != retired.end();) {
-        // A session closes only once outstanding is zero or below; the hook runs only when at
-        // least one closed.
-        if ((*it)->outstanding <= 0) {
-            close(**it);
-            it = retired.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (retired.size() != before)
+    // A burst of sends may have left more sessions than the limit allows. Those that have become
+    // idle since are retired first, so that they close in this same call.
+    trimSessions(true, kMaxCachedSessions);
+    // A session closes only once outstanding is zero or below; the hook runs only when at least
+    // one closed.
+    const auto closed = std::erase_if(sessions().retired, [](const SessionPtr& session) {
+        return session->outstanding <= 0;
+    });
+    if (closed > 0)
         socketsChanged();
 }
 
@@ -494,12 +569,7 @@
 // started also stays true.
 void closeAllSessions() {
     Sessions& state = sessions();
-    for (auto& [key, session] : state.sync)
-        close(*session);
-    for (auto& [key, session] : state.async)
-        close(*session);
-    for (auto& session : state.retired)
-        close(*session);
+    // Clearing a container closes the sessions it holds.
     state.sync.clear();
     state.async.clear();
     state.retired.clear();
